When several game controllers are connected, the host always takes the one that SDL lists first, and a user who wants another has to unplug the rest. Let the user or the host name the preferred controller through the SDL hint or environment variable ZOVHOST_GAME_CONTROLLER, which holds part of its name in upper or lower case. A preferred controller should also take over when it is connected while another is in use, without carrying over presses from the old one. If the value is unset, empty or matches no controller, the choice should stay as it is today.

OpenFirst walks the SDL device indexes from 0, skips those that SDL_IsGameController rejects, and returns the first one that opens. Nothing in that loop looks at which controller it is, so the choice depends purely on SDL's enumeration order. With one controller that is fine. With two, the user has no say, and the device that comes first may well be one that nobody is holding.

Update makes the choice stick. As long as the open controller is attached, it returns true at once and does not search again. The wanted controller is therefore missed twice: once when it has a higher index at the time of the search, and again when it is connected after another one has been opened. A preference that only covered the first case would depend on the order in which things are plugged in, so I want to handle both.

The setting has to reach this code without a new member on GameControllerSource, because its interface lives in a header that I leave alone. An SDL hint fits well. SDL_GetHint accepts any name and also consults the environment variable of that name, so a host can set the value in code and a user can set it outside. The class already treats the SDL_HINT_AUTO_UPDATE_JOYSTICKS hint as something that the host or the user may choose, so this is not a new kind of setting for the program.

SDL does have a hint of its own that makes it ignore devices, but that one works by vendor and product numbers and hides the device from the whole process. Here the user wants to say which controller to use, and a name is what they can actually find out. I also considered switching to whichever controller last had a button pressed. That would change the behaviour for people who set nothing, and a bump on a second controller would steal the view, so I prefer an explicit setting.

For the match I take part of the name and ignore letter case, because full controller names are long and their spelling varies. std::search with SDL_tolower on both sides does this without depending on a newer SDL string function. The comparison takes its characters as unsigned char, so bytes above 127 in a name do not become negative arguments. A controller for which SDL returns no name simply does not match.

An empty value needs care, because an empty part would be found in practically any name. I treat it like an unset hint, and an empty part given to OpenFirst means that no name is checked. OpenBest then tries the preferred part first and falls back to the plain search. The fallback matters: a value that matches nothing, perhaps because that controller is at home, must not leave the user without the controller that is connected.

Take two controllers, "Arcade Stick" at index 0 and "Wireless Controller" at index 1, and the value "wireless". Today the loop opens index 0 and returns "Arcade Stick", whatever the environment says. With the preference, the first pass skips index 0, because its name does not contain the part, and opens index 1. With the value "pedal" the first pass opens nothing, and the second pass returns "Arcade Stick", just as today. With no value there is only the plain pass, and the result is again index 0.

For the late arrival I do not want to compare names on every Update, since Update probably runs for every poll of the host. SDL announces a new controller with SDL_CONTROLLERDEVICEADDED, and Handle already receives controller events and, as its comment says, wakes the host for them. So Handle only needs to set a flag, and Update acts on it. I prefer this to opening the device inside Handle, because Handle runs in the middle of SDL's event delivery, and closing and opening controllers there is asking for trouble. The flag is a plain bool like woken, which Handle sets in the same way.

Update reads and clears the flag right after SDL_GameControllerUpdate, so an arrival noticed by that very call is already taken into account. It clears it even when no controller is open, because the ordinary search then covers everything that is connected. If "Arcade Stick" is open and "Wireless Controller" is plugged in, the present code returns true and stays with "Arcade Stick". With the value "wireless", the same Update now changes over and then returns true. If the open controller already matches, it is kept, so a second matching one does not cause a pointless swap.

The order within the takeover matters too. The new controller is opened before the old one is given up, so if the preferred one fails to open, the user keeps a working controller. In that case nothing is retried until another controller is connected or the open one is lost, which I find acceptable. The timer needs no restart, because a controller is open before and after, and the period depends only on that. Presses recorded from the old controller must be dropped, though. Otherwise TakePressed would hand them out together with the axes of the new one, and a command could fire that nobody gave on it. IsMine follows the controller member, so later presses are checked against the new device without further work.

Losing the preferred controller needs no special treatment. Update closes it, searches again and finds whatever else is connected, and when the preferred one returns, its arrival event brings it back. The hint is read at each search and each arrival, so a host that changes it during a session sees the effect at the next of these events, not immediately. The comment on the hint should say so.

A test needs several controllers, and SDL's virtual joysticks could probably provide them. It should pin down that the value picks the second of two controllers regardless of letter case, and that an unset, empty or unmatched value picks the first. It should also connect a matching controller while another is open, and check that the next Poll reads the new one's axes and that a press made on the old one just before does not come out of TakeButton. Finally, it should check that an arrival without the value leaves the open controller in place.

@@ -1,5 +1,6 @@
 /*
- * Reads the first SDL game controller as a six-axis source. Impl holds the SDL game controller
+ * Reads one SDL game controller as a six-axis source: the first whose name contains the value of the
+ * hint ZOVHOST_GAME_CONTROLLER, or else the first of all. Impl holds the SDL game controller
  * subsystem for its lifetime and watches SDL events to collect button presses and wake the host.
  * As an IntervalTimer it pumps SDL every PERIOD while a controller is open, and every LATE_PERIOD
  * otherwise. Poll calls Update, then passes the axes, held buttons and presses since the last Poll
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvane/interval_timer.h"
@@ -25,6 +28,11 @@
 // Seconds after which one at rest is looked after again, and after which one is looked for.
 constexpr double PERIOD = 0.016;
 constexpr double LATE_PERIOD = 1.0;
+
+// Part of the name of the controller that is preferred to the others. As an SDL hint it can be set by the
+// host, or by the user as an environment variable. It is read whenever a controller is looked for or has
+// been connected; a change has no effect before that.
+constexpr const char* PREFERRED_HINT = "ZOVHOST_GAME_CONTROLLER";
 
 // The order of the SixAxes values: left stick x and y, right stick x and y, then the left and
 // right triggers.
@@ -45,13 +53,38 @@
   return value * FULL_DEFLECTION / SDL_JOYSTICK_AXIS_MAX;
 }
 
-Controller OpenFirst() {
+// Empty when no controller is preferred.
+std::string GetPreferredPart() {
+  const char* hint = SDL_GetHint(PREFERRED_HINT);
+  return hint != nullptr ? hint : "";
+}
+
+// Whether the name contains the part, in upper or lower case. A controller without a name has none.
+bool HasPart(const char* name, std::string_view part) {
+  if (name == nullptr) return false;
+  const std::string_view whole = name;
+  const auto isSame = [](unsigned char a, unsigned char b) { return SDL_tolower(a) == SDL_tolower(b); };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), isSame) != whole.end();
+}
+
+// The first whose name contains the part, or the first of all for an empty part.
+Controller OpenFirst(std::string_view part = {}) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i) != SDL_TRUE) continue;
+    if (!part.empty() && !HasPart(SDL_GameControllerNameForIndex(i), part)) continue;
     // Indexes that are game controllers but fail to open are passed over.
     if (Controller opened{SDL_GameControllerOpen(i)}) return opened;
   }
   return nullptr;
+}
+
+// A preferred controller, or the first of all when none is preferred or the preferred one is not there.
+Controller OpenBest() {
+  const std::string part = GetPreferredPart();
+  if (!part.empty()) {
+    if (Controller preferred = OpenFirst(part)) return preferred;
+  }
+  return OpenFirst();
 }
 
 bool IsOfController(Uint32 type) {
@@ -95,12 +128,18 @@
     woken = false;
     if (!ready) return false;
     SDL_GameControllerUpdate();
-    // An open, still attached controller is kept and the timer is left alone.
-    if (controller != nullptr && SDL_GameControllerGetAttached(controller.get()) == SDL_TRUE) return true;
+    // Cleared even without an open controller: the search below covers all that are connected.
+    const bool hasCome = std::exchange(added, false);
+    // An open, still attached controller is kept, unless a preferred one has come. Either way the timer
+    // is left alone.
+    if (controller != nullptr && SDL_GameControllerGetAttached(controller.get()) == SDL_TRUE) {
+      if (hasCome) ChangeToPreferred();
+      return true;
+    }
     const bool had = HasController();
     // A detached one is closed before another, or the same one again, is looked for.
     controller.reset();
-    controller = OpenFirst();
+    controller = OpenBest();
     // The period changes only when a controller is gained or lost.
     if (HasController() != had) Start(HasController() ? PERIOD : LATE_PERIOD, true);
     return HasController();
@@ -137,6 +176,8 @@
   }
 
   void Handle(const SDL_Event& event) {
+    // Whether it is a preferred one is looked at by the next Update, outside of SDL's event delivery.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) added = true;
     // Presses from other controllers, and button numbers beyond the array, are not recorded. Every
     // controller event, axis motion included, still wakes the host.
     if (event.type == SDL_CONTROLLERBUTTONDOWN && IsMine(event.cbutton.which) &&
@@ -146,6 +187,17 @@
     if (!std::exchange(woken, true) && wake) wake();
   }
 
+  // Replaces the open controller by a preferred one, unless it is preferred itself or none can be opened.
+  void ChangeToPreferred() {
+    const std::string part = GetPreferredPart();
+    if (part.empty() || HasPart(SDL_GameControllerName(controller.get()), part)) return;
+    Controller preferred = OpenFirst(part);
+    if (preferred == nullptr) return;
+    controller = std::move(preferred);
+    // What was pressed on the former controller does not count for this one.
+    pressed.reset();
+  }
+
   bool IsMine(SDL_JoystickID which) const {
     return controller != nullptr &&
            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())) == which;
@@ -153,6 +205,7 @@
 
   bool ready = false;
   bool woken = false;
+  bool added = false;  // a controller has been connected since the last Update
   Controller controller;
   Buttons pressed;
 };
